A clock run trusts whatever storage hands it. If the stored "size" is 500, or is not a number, it counts as present, so the option default never replaces it and the clock runs with a value the option does not allow. Stored values of the wrong kind, numbers outside the limits and unknown choice words should give way to the default, while names outside the built-in options stay untouched.

assemble_settings takes the stored map as it comes: overrides replace stored values, and option defaults then complete the result. The weak point is what "complete" means, because apply_option_defaults inserts a default only where the name is absent. A stored entry with an unusable value is still present, so it blocks its own default. The Settings type makes no promise here either, since its names and kinds need not match any option table. A value typed on the command line is held to the option's kind and limits, and a bad one is skipped, but assemble_settings gives a stored value no such check. The code that reads storage may already filter some of this. That still has to be checked, but the function that promises a complete set of settings should not depend on it.

I want to drop unusable stored entries before anything is merged. For each entry of BUILTIN_OPTIONS, I look up the stored value and erase it if the option could not hold it. The test first compares variant indexes, which works because OptionKind and OptionValue are declared in the same order. It then checks a number against the inclusive min and max, and a choice word against the option's choices. Boolean, color and time format values need only the right kind.

Clamping is the obvious alternative for numbers, but it would turn 500 into 100, a size nobody chose, and it has no counterpart for a wrong kind or an unknown word. Falling back to the default treats all three cases alike and matches how a bad command-line value is ignored. Reusing parse_option_value would mean turning typed values back into text first, which is a detour. Checking after the merge would also work, but the overrides are already validated, so only the stored part needs it.

Take a stored "size" of 500 with no override. Today the result holds 500, although the option allows 50 to 100. With the check, the entry is erased and the default of 90 is filled in. Take a stored "timeformat" that holds the number 12. Today it stays a number, so get_time_format finds nothing. With the check, the default Auto takes its place and is resolved through system_choice like any other Auto.

The limits themselves must survive, so 50 and 100 stay valid for "size". Names that BUILTIN_OPTIONS does not list are never looked up and pass through as before. A valid override still wins over a bad stored value, and a bad override on top of a bad stored value ends at the default. Tests should pin down 49, 50, 100 and 101 for "size", a wrong kind for "timeformat", an unknown word for "nightmode", and an unlisted name that is kept.

@@ -8,9 +8,33 @@
  */
 #include "windows/src/main/modes.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "platform/unicode/unicode.h"
 
 namespace horavanta::windows {
+
+namespace {
+
+// Whether `value` is of the option's kind and within its limits.
+bool option_accepts(const core::OptionSpec& spec, const core::OptionValue& value)
+{
+    // OptionKind and OptionValue list their variants in the same order.
+    if (value.index() != spec.kind.index())
+        return false;
+    if (const auto* number = std::get_if<core::NumberOption>(&spec.kind)) {
+        auto stored_number = std::get<std::int32_t>(value);
+        return stored_number >= number->min && stored_number <= number->max;
+    }
+    if (const auto* option = std::get_if<core::ChoiceOption>(&spec.kind)) {
+        const auto& word = std::get<std::string>(value);
+        return std::ranges::any_of(option->choices, [&](const core::Choice& choice) { return choice.value == word; });
+    }
+    return true;
+}
+
+}
 
 Mode select_mode(std::span<const std::string> args, const std::function<bool(const std::string& path)>& path_exists)
 {
@@ -80,7 +104,14 @@
 core::Settings assemble_settings(core::Settings stored, std::span<const std::string> args,
     const std::function<core::TimeFormat()>& system_choice)
 {
-    // Overrides replace stored values first. Option defaults then complete the result, and only
+    // A stored value that its option cannot hold is dropped first, because a default is inserted
+    // only where the name is absent. Names outside the option table are kept.
+    for (const core::OptionSpec& spec : core::BUILTIN_OPTIONS) {
+        auto entry = stored.find(spec.name);
+        if (entry != stored.end() && !option_accepts(spec, entry->second))
+            stored.erase(entry);
+    }
+    // Overrides then replace stored values. Option defaults complete the result, and only
     // after that is an Auto time format resolved, so an Auto from either storage or the command
     // line is replaced.
     auto overrides = core::settings_from_args(args, core::BUILTIN_OPTIONS);
